Quaternion products, vector rotation, slerp and most matrix operations in the math code convert their operands to glm types and the results back. Building one TRS matrix copies a full matrix nine times, and transforming a single vector copies all sixteen elements first. This is the arithmetic behind object transforms, so it should work directly on the engine's own types. glm should remain only for projection matrices and for inverting non-affine matrices. Results must match today's apart from rounding and the sign of zeros, and the inverse of an affine matrix should have a bottom row of exactly 0, 0, 0, 1.

The math code treats glm as a calculator behind its own value types. A quaternion product is FromGlm(ToGlm(a) * ToGlm(b)), and a matrix product has the same form with loops inside the conversions, which move sixteen floats one at a time. The formulas are right, but a good part of the work is carrying numbers between two layouts that hold the same values.

TRS shows this most clearly. Translate, Rotate and Scale each build a glm matrix and convert it, which makes three copies. Each of the two products then converts both operands in and its result out, which adds six more. That is nine copies of sixteen elements, plus two general 4x4 products of 64 multiplications each, for a matrix whose closed form is the rotation columns times the scale with the translation in column 3.

Transforming one vector is just as lopsided: operator* on a Vector4 copies the whole matrix to perform sixteen multiplications. Transform calls LocalToWorldMatrix().MultiplyVector for directions, and the camera unprojects a point with MultiplyPoint on an inverse projection. These matrices are therefore built and used in everyday scene code, and probably many times per frame.

The conversions also carry a hazard that the present comment admits: the glm quaternion constructor takes w first, while Quaternion lists it last, and a swap would still compile. Once quaternion arithmetic stays on Quaternion, those two converters have no purpose, and I can drop them together with the gtc/quaternion include.

I considered making only the conversions cheaper, for instance by copying the sixteen floats as a block. That would shrink each copy, but TRS would still do two general products of mostly zeros and ones, and the w-first constructor would remain. Writing the formulas out is short, because the header already provides Cross, Dot, GetColumn and element access by row and column.

I do not want to remove glm altogether. Perspective and Ortho take their depth mapping from perspectiveLH_NO and orthoLH_NO, and each makes a single conversion for a matrix that is built rarely by comparison. The general 4x4 inverse is long and easy to get wrong by hand. Both stay as they are, so the matrix converters stay too, and the header's remark that the heavier operations live over GLM still holds.

For the quaternion product and the rotation of a vector I keep the usual formulas. The rotation is v + (uv * w + uuv) * 2, where uv is the cross product of the vector part with v, and uuv is the cross product of the vector part with uv. Like the current version it assumes a unit quaternion and does not normalize, so a caller that passes a non-unit one still gets the same kind of distortion as before. Adding a normalization there would change results, which is not the aim.

FromBasis needs the most care, because the obvious recovery divides by w, and w is zero for a half turn. I compute four candidates, one per component, each equal to four times that component's square minus 1, and I take the square root of the largest. Take the basis for facing straight back: right (-1, 0, 0), up (0, 1, 0), forward (0, 0, -1). The w candidate is -1 and the y candidate is 3, so y becomes 1 and the result is (0, 1, 0, 0). On a tie I test w first, then x, y and z, so that a given basis always yields the same one of the two equivalent quaternions.

Slerp must keep three properties: t is clamped, the blend takes the shorter arc, and nearly equal inputs do not divide by a vanishing sine. I negate b when the dot product is negative, and above 1 - Epsilon I hand over to Lerp, which is declared as a normalised blend along the shorter arc. Halfway from identity to 90 degrees about +Y, the cosine is 0.707 and each weight is about 0.541. That gives y about 0.383 and w about 0.924, which is 45 degrees, the same rotation that glm::slerp gives now.

For matrices, Rotate keeps its normalization and fills the nine rotation elements directly. TRS starts from Rotate, multiplies each of the three columns by its scale factor and writes the translation. With scale 2, 90 degrees about +Z and translation (5, 0, 0), the columns are about (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The point (1, 0, 0) therefore lands at (5, 2, 0), as the existing comment above TRS promises and as the present product gives.

Inverse deserves a path of its own. When the bottom row is exactly 0, 0, 0, 1, the linear part is a 3x3 matrix whose inverse rows are cross products of its columns divided by the determinant, and the new translation is minus those rows applied to the old one. For the TRS matrix above the determinant is 8, the rows are about (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5), and the translation is (0, 2.5, 0). The point (5, 2, 0) goes back to (1, 0, 0). The bottom row of the result is written rather than computed, whereas glm::inverse computes it like every other element and may round its last 1.

The affine test compares exactly instead of with a tolerance. Matrices made by Translate, Rotate, Scale and TRS have that bottom row without rounding, and products of such matrices keep it. A perspective matrix has 0, 0, 1, 0 there, so it goes to glm::inverse as it does today. A singular matrix is still the caller's responsibility: a zero scale makes the determinant zero, and the division still leaves non-finite elements, so the existing warning stays true.

Callers can see two small differences. Sums may be evaluated in another order, so last digits can change, and a zero in a TRS matrix may come out as negative zero when the scale is negative, because no zeros are added to it afterwards. Negative zero compares equal to zero, so an equality test on it still passes. Code that compares rotated or transformed values exactly would be fragile already, but it is worth checking for.

Tests should pin down values rather than the route taken. Useful cases are LookRotation for half turns about different axes, Slerp between q and -q and between nearly equal rotations, and TRS against the product of its three parts, including a negative scale. For Inverse, I would check that M times its inverse is close to identity for a non-uniform scale and for a perspective matrix, and that the bottom row is exact in the affine case. A product that assigns to one of its own operands is also worth a case; it is safe because the result is built in a separate matrix.

@@ -1,6 +1,7 @@
 /*
  * Implements scalar helpers, vectors, quaternions, colours, matrices and boxes as plain values,
- * converting to glm and back for quaternion products, slerp and much of the matrix work. Callers
+ * with the quaternion and matrix arithmetic written out on the engine's own types. Only the
+ * projection matrices and the inverse of a non-affine matrix convert to glm and back. Callers
  * pass angles in degrees, which become radians just before the trigonometry. Vectors too short to
  * have a direction normalize to zero, and the rotation builders test for that zero and return
  * identity. Products apply their right-hand side first, matrices are stored by column, and the
@@ -10,7 +11,6 @@
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -19,11 +19,6 @@
 namespace engine {
 
 namespace {
-
-// This glm constructor takes w first, while Quaternion lists it last; swapping the order would
-// still compile and give a wrong rotation.
-glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
-Quaternion FromGlm(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 
 glm::mat4 ToGlm(const Matrix4x4& m) {
     glm::mat4 g;
@@ -46,6 +41,37 @@
     return m;
 }
 
+// True when the bottom row is exactly 0, 0, 0, 1. Translations, rotations, scales and their
+// products keep that row free of rounding, so no tolerance is needed.
+bool IsAffine(const Matrix4x4& m) {
+    return m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f && m(3, 3) == 1.0f;
+}
+
+// Inverse of a matrix that passes IsAffine: inverts the 3x3 linear part, then undoes the
+// translation with it.
+Matrix4x4 AffineInverse(const Matrix4x4& m) {
+    Vector3 x = m.GetColumn(0).XYZ();
+    Vector3 y = m.GetColumn(1).XYZ();
+    Vector3 z = m.GetColumn(2).XYZ();
+    Vector3 t = m.GetPosition();
+    // Each cross product is perpendicular to two of the columns, and its dot product with the
+    // third is the determinant. Divided by the determinant they are the rows of the inverse.
+    const Vector3 rows[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    float inverseDeterminant = 1.0f / Vector3::Dot(x, rows[0]);
+
+    // Starts as identity, so the bottom row is already 0, 0, 0, 1.
+    Matrix4x4 result;
+    for (int r = 0; r < 3; ++r) {
+        Vector3 row = rows[r] * inverseDeterminant;
+        result(r, 0) = row.x;
+        result(r, 1) = row.y;
+        result(r, 2) = row.z;
+        // p' = A * p + t gives p = A^-1 * p' - A^-1 * t.
+        result(r, 3) = -Vector3::Dot(row, t);
+    }
+    return result;
+}
+
 // Maps an angle to [0, 360): -90 stays -90 after fmod and becomes 270.
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -61,11 +87,32 @@
 
 // Quaternion of an orthonormal basis given as the images of +X, +Y and +Z.
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
-    // glm takes the three vectors as columns. They must be unit length, perpendicular and satisfy
-    // right x up = forward, since quat_cast expects a pure rotation.
-    glm::mat3 basis(glm::vec3(right.x, right.y, right.z), glm::vec3(up.x, up.y, up.z),
-                    glm::vec3(forward.x, forward.y, forward.z));
-    return Quaternion::Normalize(FromGlm(glm::quat_cast(basis)));
+    // The three vectors are the columns of the rotation matrix. They must be unit length,
+    // perpendicular and satisfy right x up = forward, since the formulas expect a pure rotation.
+    // Each value below is four times the square of one quaternion component, minus 1.
+    float fourW = right.x + up.y + forward.z;
+    float fourX = right.x - up.y - forward.z;
+    float fourY = up.y - right.x - forward.z;
+    float fourZ = forward.z - right.x - up.y;
+    // The others are found by dividing by one component, so the largest is taken: w alone would
+    // not do, because it is 0 for every half turn.
+    float largest = std::max({fourW, fourX, fourY, fourZ});
+    float root = std::sqrt(largest + 1.0f) * 0.5f;
+    float scale = 0.25f / root;
+
+    // Sums and differences of mirrored matrix elements are four times the product of two
+    // components, for example up.z - forward.y = 4xw and right.y + up.x = 4xy.
+    Quaternion q;
+    if (largest == fourW) {
+        q = {(up.z - forward.y) * scale, (forward.x - right.z) * scale, (right.y - up.x) * scale, root};
+    } else if (largest == fourX) {
+        q = {root, (right.y + up.x) * scale, (forward.x + right.z) * scale, (up.z - forward.y) * scale};
+    } else if (largest == fourY) {
+        q = {(right.y + up.x) * scale, root, (up.z + forward.y) * scale, (forward.x - right.z) * scale};
+    } else {
+        q = {(forward.x + right.z) * scale, (up.z + forward.y) * scale, root, (right.y - up.x) * scale};
+    }
+    return Quaternion::Normalize(q);
 }
 
 }  // namespace
@@ -201,12 +248,22 @@
 
 // --- Quaternion ------------------------------------------------------------------------------
 
-Quaternion operator*(Quaternion a, Quaternion b) { return FromGlm(ToGlm(a) * ToGlm(b)); }
+Quaternion operator*(Quaternion a, Quaternion b) {
+    // The Hamilton product. The terms with a minus sign in x, y and z come from the cross product
+    // of the vector parts, which is what makes the order of a and b matter.
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
 
 Vector3 operator*(Quaternion q, Vector3 v) {
-    // glm's formula assumes a unit quaternion, and q is not normalized here.
-    glm::vec3 r = ToGlm(q) * glm::vec3(v.x, v.y, v.z);
-    return {r.x, r.y, r.z};
+    // Equals q * v * q^-1 with fewer multiplications. The formula assumes a unit quaternion, and q
+    // is not normalized here.
+    Vector3 u(q.x, q.y, q.z);
+    Vector3 uv = Vector3::Cross(u, v);
+    Vector3 uuv = Vector3::Cross(u, uv);
+    return v + (uv * q.w + uuv) * 2.0f;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -339,7 +396,24 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    return Normalize(FromGlm(glm::slerp(ToGlm(a), ToGlm(b), t)));
+    float cosine = Dot(a, b);
+    // b and -b are the same rotation; the one nearer to a gives the shorter arc.
+    if (cosine < 0.0f) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        cosine = -cosine;
+    }
+    // The sine below vanishes as the inputs meet, and there a straight blend is as good. This also
+    // keeps acos away from a cosine that rounding has pushed past 1.
+    if (cosine > 1.0f - Mathf::Epsilon) {
+        return Lerp(a, b, t);
+    }
+    // Halfway to a 90 degree turn the angle here is 45 degrees, and both weights are 0.541.
+    float angle = std::acos(cosine);
+    float sine = std::sin(angle);
+    float weightA = std::sin((1.0f - t) * angle) / sine;
+    float weightB = std::sin(t * angle) / sine;
+    return Normalize({a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                      a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB});
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -388,18 +462,69 @@
 
 // --- Matrix4x4 -------------------------------------------------------------------------------
 
+// The builders below start from a default matrix, which is identity, and write only the elements
+// that differ from it.
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
-    return FromGlm(glm::translate(glm::mat4(1.0f), glm::vec3(t.x, t.y, t.z)));
-}
-
-// Without normalizing, a non-unit quaternion would add scaling or skew to the matrix.
-Matrix4x4 Matrix4x4::Rotate(Quaternion q) { return FromGlm(glm::mat4_cast(ToGlm(Quaternion::Normalize(q)))); }
-
-Matrix4x4 Matrix4x4::Scale(Vector3 s) { return FromGlm(glm::scale(glm::mat4(1.0f), glm::vec3(s.x, s.y, s.z))); }
+    Matrix4x4 result;
+    result(0, 3) = t.x;
+    result(1, 3) = t.y;
+    result(2, 3) = t.z;
+    return result;
+}
+
+Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
+    // Without normalizing, a non-unit quaternion would add scaling or skew to the matrix.
+    q = Quaternion::Normalize(q);
+    float xx = q.x * q.x;
+    float yy = q.y * q.y;
+    float zz = q.z * q.z;
+    float xy = q.x * q.y;
+    float xz = q.x * q.z;
+    float yz = q.y * q.z;
+    float xw = q.x * q.w;
+    float yw = q.y * q.w;
+    float zw = q.z * q.w;
+
+    // Column by column, these are the images of +X, +Y and +Z.
+    Matrix4x4 result;
+    result(0, 0) = 1.0f - 2.0f * (yy + zz);
+    result(1, 0) = 2.0f * (xy + zw);
+    result(2, 0) = 2.0f * (xz - yw);
+
+    result(0, 1) = 2.0f * (xy - zw);
+    result(1, 1) = 1.0f - 2.0f * (xx + zz);
+    result(2, 1) = 2.0f * (yz + xw);
+
+    result(0, 2) = 2.0f * (xz + yw);
+    result(1, 2) = 2.0f * (yz - xw);
+    result(2, 2) = 1.0f - 2.0f * (xx + yy);
+    return result;
+}
+
+Matrix4x4 Matrix4x4::Scale(Vector3 s) {
+    Matrix4x4 result;
+    result(0, 0) = s.x;
+    result(1, 1) = s.y;
+    result(2, 2) = s.z;
+    return result;
+}
 
 // Scales, then rotates, then translates: (1, 0, 0) scaled by 2, turned 90 degrees about +Z and
 // moved by (5, 0, 0) ends at (5, 2, 0).
-Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) { return Translate(t) * Rotate(r) * Scale(s); }
+Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
+    // Equals Translate(t) * Rotate(r) * Scale(s). Scaling on the right multiplies whole columns of
+    // the rotation, and translating on the left only fills column 3.
+    Matrix4x4 result = Rotate(r);
+    for (int row = 0; row < 3; ++row) {
+        result(row, 0) *= s.x;
+        result(row, 1) *= s.y;
+        result(row, 2) *= s.z;
+    }
+    result(0, 3) = t.x;
+    result(1, 3) = t.y;
+    result(2, 3) = t.z;
+    return result;
+}
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     // Looks along +Z and maps the near plane to depth -1 and the far plane to +1, as Ortho does.
@@ -417,11 +542,22 @@
 Matrix4x4 Matrix4x4::Inverse() const {
     // The matrix must be invertible; a scale of 0 on one axis makes the determinant 0 and the
     // result non-finite.
+    if (IsAffine(*this)) {
+        return AffineInverse(*this);
+    }
+    // Perspective matrices and products with them need the full 4x4 inverse.
     return FromGlm(glm::inverse(ToGlm(*this)));
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
-    return FromGlm(glm::transpose(ToGlm(*this)));
+    const Matrix4x4& a = *this;
+    Matrix4x4 result;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            result(r, c) = a(c, r);
+        }
+    }
+    return result;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -448,11 +584,21 @@
             a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
 }
 
-Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) { return FromGlm(ToGlm(a) * ToGlm(b)); }
+Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
+    // Built in a separate matrix, so a = a * b is safe although a is passed by reference.
+    Matrix4x4 result;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            // Row r of a times column c of b.
+            result(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c) + a(r, 3) * b(3, c);
+        }
+    }
+    return result;
+}
 
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
-    glm::vec4 r = ToGlm(a) * glm::vec4(v.x, v.y, v.z, v.w);
-    return {r.x, r.y, r.z, r.w};
+    auto row = [&](int r) { return a(r, 0) * v.x + a(r, 1) * v.y + a(r, 2) * v.z + a(r, 3) * v.w; };
+    return {row(0), row(1), row(2), row(3)};
 }
 
 // --- Bounds ----------------------------------------------------------------------------------
